Several rich text drawing tests accept pictures that are wrong. The group alpha test claims to cover every run but looks at the green one only, so an untagged blue run that ignores the group's alpha goes unnoticed. The colour run test accepts runs that are drawn far too dim. The shadow shape test and the whole-text tag test compare two screenshots, and would also pass if both were black or if the second picture were just the first one left standing. These tests should fail in those cases, with all present checks kept.

The weakness starts in `ScreenHues`. It counts pixels for four colours but records a brightness only for green, in `maxGreen`. The counts for green, red and blue accept any pixel whose other two channels are zero and whose own channel is above zero. A count therefore says that a colour is present, but not how strong it is. For red and blue, a test has no way to ask about strength at all.

The test `GroupAlphaAppliesToEveryRunAndShadowsKeepTheirOwnColour` suffers most from this. With the group at alpha 0.5 it samples the columns of "GGG" and expects `half.maxGreen` near 128, and it never measures the untagged "BBB" at that alpha. The two runs get their colours from different sources, one from the tag and one from the text's own colour, so a correct result for the first does not prove the second. `Text` is documented as applying tint and group alpha to all spans, so the blue expectation rests on that promise.

Suppose the group's alpha reaches the tagged run but not the untagged one. The green maximum is then 128 and the present check passes, although solid blue pixels stand at 255. With a `maxBlue` measured over the strip from "GGG" to "GGGBBB", the same picture gives 255 against an expected 128 with a tolerance of 2, and the test fails. When the alpha is applied properly, a solid blue pixel is 255 * 0.5, about 128, and the check passes.

The colour run test has the same blind spot at full alpha. A red run whose brightest pixel is (60, 0, 0) still satisfies `red.red` above 100 as long as enough such pixels exist, and it puts nothing into the neighbouring strips. I want each strip's brightest pixel to be near 255 as well, so that 60 fails. A tolerance of 4 fits here: it is twice the tolerance used at half alpha, and the values are twice as large.

I considered making the counts themselves stricter, so that only solid pixels count. That would change what the zero checks mean: `green.red + green.blue` being 0 is valuable precisely because it also notices a faint edge that spills into the wrong strip. Extending the maximum to red and blue keeps the counts as they are and follows the pattern that `maxGreen` already sets. The comment above `ScreenHues` has to change too, because it calls the counted pixels solid and mentions only the brightest green.

The other two tests have a different flaw. `SameImage` says that two pictures agree, and says nothing about what they show. In the shadow test, if text at this size stopped drawing and its shadow with it, `moved` would be black, the second screenshot would be black, and the comparison would succeed. Requiring more than 100 non-black pixels before the comparison turns that count of 0 into a failure. I make it an assertion that stops the test, since comparing against an empty picture has no value. Six white letters at size 28 should exceed 100 pixels by a wide margin.

There is also the case where the second picture is simply the first one left on the screen. Both tests expect the two to be identical, so a frame that failed to redraw would look like success. The shadow test offers a natural way to rule this out. Once the text has alpha 0 and its tagged run has alpha 0 as well, and before the `Shadow` component exists, one stepped frame must be entirely black. Whatever appears afterwards then comes from the shadow alone and has been freshly drawn.

In the whole-text tag test I do the corresponding thing inside the loop. After the plain picture is taken, the text is set to an empty string, a frame is stepped, and the screen must be black before the markup goes in. That also fits the first case well, where the plain picture is red and the text's own colour afterwards is green: a red picture that follows a black frame can only come from the tag.

The plain picture in that loop also needs a check of its own. I count its hues over the whole 200 by 150 screen, and expect more than 100 pixels in the colour of the current case and none in the other two. For the red case that means `hues.red` above 100 with green and blue at 0. For the bold case it means `hues.green` above 100 with red and blue at 0. The markup is attached to these messages so that a failure names its case.

None of this touches the existing expectations. The extra frames come between the two that are compared, and the markup or the shadow is put in before the next screenshot. The solid-pixel expectations for "RRR" and "BBB" rely on their upright stems covering at least one whole pixel column. At size 28 that is probably so, since the "GGG" run already has to reach its expected level, and each strip holds three letters that can supply such a pixel.

@@ -181,11 +181,12 @@
     EXPECT_TRUE(MatchesReference(Screenshot(tw()), ReferencePicture("text_hola.png")));
 }
 
-// Pixels of a screen area by colour: pure (solid) green, red, blue and white, and the brightest
-// green seen.
+// Pixels of a screen area by colour: green, red and blue with nothing of the other two, solid
+// white, and the brightest green, red and blue seen. The counts take dim pixels as well, so the
+// brightest value is what tells a run at full strength from a faded one.
 struct ScreenHues {
     int green = 0, red = 0, blue = 0, white = 0;
-    int maxGreen = 0;
+    int maxGreen = 0, maxRed = 0, maxBlue = 0;
 };
 // A pixel counts for a colour when the other two channels are zero, however dim it is, so the soft
 // edge of a green glyph over black, such as (0, 40, 0), counts as green. A mix such as (60, 0, 80)
@@ -200,6 +201,8 @@
             if (p.r == 0 && p.g == 0 && p.b > 0) ++h.blue;
             if (p.r == 255 && p.g == 255 && p.b == 255) ++h.white;
             if (p.r == 0 && p.b == 0) h.maxGreen = std::max<int>(h.maxGreen, p.g);
+            if (p.g == 0 && p.b == 0) h.maxRed = std::max<int>(h.maxRed, p.r);
+            if (p.r == 0 && p.g == 0) h.maxBlue = std::max<int>(h.maxBlue, p.b);
         }
     }
     return h;
@@ -248,6 +251,11 @@
     EXPECT_EQ(red.green + red.blue, 0);
     EXPECT_GT(blue.blue, 100) << "the untagged part is in the text's colour";
     EXPECT_EQ(blue.green + blue.red, 0);
+    // The counts would also accept runs that are faded as a whole. The brightest pixel of each
+    // strip shows that its run is drawn at full strength.
+    EXPECT_NEAR(green.maxGreen, 255, 4);
+    EXPECT_NEAR(red.maxRed, 255, 4);
+    EXPECT_NEAR(blue.maxBlue, 255, 4);
 }
 
 TEST_F(RichTextDrawingTest, GroupAlphaAppliesToEveryRunAndShadowsKeepTheirOwnColour) {
@@ -260,6 +268,13 @@
     // The group's alpha has to reach the colour given by the tag, not just the text's own: 255 *
     // 0.5 is about 128. The brightest pixel is used because glyph edges are dimmer.
     EXPECT_NEAR(half.maxGreen, 128, 2);
+    EXPECT_EQ(half.red + half.blue, 0);
+    // The untagged run gets its colour from the text instead of a tag, so it is measured on its
+    // own: the green run being right says nothing about this one.
+    const ScreenHues halfOwn = HuesOnScreen(tw(), Columns("GGG", "GGGBBB"));
+    EXPECT_GT(halfOwn.blue, 50);
+    EXPECT_NEAR(halfOwn.maxBlue, 128, 2) << "the group's alpha reaches the untagged part";
+    EXPECT_EQ(halfOwn.green + halfOwn.red, 0);
 
     // Back to full alpha, because the white count below accepts nothing under 255.
     group->SetAlpha(1.0f);
@@ -280,6 +295,8 @@
                                                          Vector2{3, -3});
     StepFrames(1);
     const Bitmap moved = Screenshot(tw());
+    // Two black pictures would be equal as well, so the first one has to show the text.
+    ASSERT_GT(CountPixelsNot(tw(), {0, 0, 200, 150}, kBlack), 100);
     // ...is what an invisible text's white shadow draws, bold run included.
     t->gameObject().rectTransform()->SetAnchoredPosition(t->gameObject().rectTransform()->anchoredPosition() -
                                                          Vector2{3, -3});
@@ -287,6 +304,10 @@
     // shadow must still draw them in full, whatever colour or alpha the tag gives.
     t->SetText("<b>WW</b>ww <color=#ff000000>ww</color>");
     t->SetColor({1, 1, 1, 0});
+    // Without its shadow the text leaves the screen black. What the last picture shows is
+    // therefore the shadow alone, and not the first picture left standing.
+    StepFrames(1);
+    EXPECT_EQ(CountPixelsNot(tw(), {0, 0, 200, 150}, kBlack), 0);
     auto* shadow = t->gameObject().AddComponent<Shadow>();
     shadow->SetEffectColor(Color::white());
     shadow->SetEffectDistance({3, -3});
@@ -314,6 +335,17 @@
         t->SetFontStyle(c.style);
         StepFrames(1);
         const Bitmap plain = Screenshot(tw());
+        // The comparison below can only say that the two pictures agree, so the first one has to
+        // show the text, in the colour of this case and in no other.
+        const ScreenHues hues = HuesOnScreen(tw(), {0, 0, 200, 150});
+        const bool isRed = c.color == Color::red();
+        EXPECT_GT(isRed ? hues.red : hues.green, 100) << c.markup;
+        EXPECT_EQ((isRed ? hues.green : hues.red) + hues.blue, 0) << c.markup;
+        // A black frame in between, so that the second picture cannot be the first one left
+        // standing.
+        t->SetText("");
+        StepFrames(1);
+        EXPECT_EQ(CountPixelsNot(tw(), {0, 0, 200, 150}, kBlack), 0) << c.markup;
         t->SetText(c.markup);
         // Back to green and normal style, so that the red of the first case and the bold of the
         // second can come from nothing but the tag.
